decode_journal() is correct today, but it tracks its place in the bytes by hand. The header is read at the literal offsets 8 and 12, the body through a running index, and each bounds test sits apart from the read it protects, with comments explaining why a subtraction cannot wrap. Anyone who touches the layout has to redo that arithmetic in several places. Please rework the decoding so that position and bounds are handled in one place and the fields read in layout order. Accepted journals, refused journals and the returned entries must stay exactly as they are.

The decoder works, and I want to keep every answer it gives. What bothers me is how much a reader has to verify to believe that. get_u() indexes straight into its argument, and its comment leaves it to the caller to have checked that the bytes are there. So each call is only as sound as a test that stands somewhere else, and the connection between the two exists only in comments.

In the header, the test against kJournalHeaderLength protects get_u(bytes, 8, 4), get_u(bytes, 12, 4) and the subtraction in the length test. The 8 and 12 are bare numbers that follow from an 8-byte magic and two 4-byte fields. In the loop, at is advanced in four places: after the suffix length, after the suffix, by 4 after the two numbers, and by record_length after the record. The combined test on suffix_length has to be written in a particular order so that its second half does not wrap.

None of that is wrong, but it is brittle. If I changed the width of one field, I would have to adjust the literal 4 in the test, the at + 2 in the second get_u() call and the at += 4 below it, all consistently. The cause is that position and remaining length are loose variables rather than something that belongs to the act of reading.

So I put both into a small class, Reader, that holds the bytes still unread. take(count) returns the next count bytes and moves past them, and number(width) builds an integer from take(width), lowest byte first, as get_u() does. The only bounds test is in take(), and it is a plain comparison of count with the number of bytes left, so there is no subtraction that could wrap.

The real choice is how a failed read reports itself. Returning std::optional from each read fits the signature of decode_journal(), but an entry has five reads, so the loop would fill with tests and dereferences and be no easier to follow than now. I prefer a failure that sticks: a read that asks for too much drops the remaining bytes, sets failed_ and returns an empty view, from which number() makes 0. Later reads then also give empty or 0, and the caller asks failed() once per group of fields.

This is safe only if nobody acts on the values before asking. In the header I test journal.failed() first in the condition, so neither the magic nor the CRC decides anything for a short input, and crc_of() does not run on it. In the loop I test rest.failed() right after the five fields are read and before the search through targets. Termination is also clear: while at_end() is false, number(1) consumes a byte, and any failure leaves the function.

Take a journal with one entry, ".R" with record length 4, record 1 and bytes "TORN". Its body is 1 + 2 + 4 + 4 = 11 bytes, so the whole is 27 bytes. Cut to 20 bytes, it passes the present header test, length is 11, and 11 > 20 - 16 gives nullopt. With Reader, the magic and both numbers use up 16 bytes, take(11) finds 4 left and fails, and the result is again nullopt.

A second case is a body with a correct CRC that ends inside an entry: the bytes 02 2E 52 04 00. Today suffix_length is 2, at is 1, and 5 - 1 - 2 leaves 2, which is less than 4, so the journal is refused. With the new loop the suffix is ".R", the record length reads as 4, the record number finds no bytes left and becomes 0, and take(4) returns an empty view. rest.failed() is then true and the journal is refused before the 0 is looked at.

The boundaries at the other end need the same care. A journal with no entries has a length of 0, so take(0) succeeds, the loop does not start and the caller gets an empty vector rather than nullopt. Bytes after the body must still be ignored, because a journal may be written over a longer one. The header reader simply leaves them unread, and the loop gets its own Reader over body alone, so it cannot run on into the leftovers.

One order does change inside an entry. The record bytes are now read before the entry is matched against targets, whereas today the match comes first. Both kinds of failure return nullopt, so a caller cannot tell the difference. The cost is copying one record for an entry that is then refused, at most 65535 bytes because the length is a 2-byte number. The match itself stays as it is, including the refusal of record 0 and of a record length below 1.

I leave encode_journal() alone. It appends to strings and has no position to keep, so a matching writer class would add code without removing any risk. The stored layout therefore does not move, and disk_journal.cpp keeps passing the same bytes and targets as before. The comment at the top of the file should say that decoding goes through Reader, so the next person looks there first.

The existing tests already compare a round trip, a journal with trailing bytes, an empty journal and several refused ones, and they should hold without alteration. What I would pin down further is truncation: every proper prefix of a good journal should give nullopt. A body with a valid CRC that stops after the suffix length, within the suffix, within the two numbers or within the record should do the same, since those are the points where the sticky failure now does the work.

@@ -3,7 +3,7 @@
  * encode_journal() builds the body first, because the header carries its length and CRC.
  * decode_journal() checks the header, length and CRC before it reads an entry, then matches each
  * entry against the caller's targets. It returns all the entries or none, so a caller never gets
- * part of a journal.
+ * part of a journal. It reads every field through Reader, which keeps the position and the bounds.
  */
 #include "platform/journal.h"
 
@@ -25,13 +25,39 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFFu);
 }
 
-// Starts at the highest byte: 34 12 (hex) with width 2 gives 0x12, then 0x1234. The caller must
-// have checked that the bytes are there.
-std::uint32_t get_u(std::string_view bytes, std::size_t at, int width) {
-  std::uint32_t v = 0;
-  for (int k = width - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
-  return v;
-}
+// Reads fields one after another from the front of some bytes. A read that asks for more than is
+// left gives an empty view or 0, and so does every read after it. A caller can thus read a group
+// of fields and ask failed() once, before it uses any of them.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : left_(bytes) {}
+
+  bool at_end() const { return left_.empty(); }
+  bool failed() const { return failed_; }
+
+  std::string_view take(std::size_t count) {
+    if (count > left_.size()) {
+      failed_ = true;
+      left_.remove_prefix(left_.size());
+      return left_;
+    }
+    const std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(count);
+    return taken;
+  }
+
+  // Starts at the highest byte: 34 12 (hex) with width 2 gives 0x12, then 0x1234.
+  std::uint32_t number(std::size_t width) {
+    const std::string_view taken = take(width);
+    std::uint32_t v = 0;
+    for (std::size_t k = taken.size(); k > 0; --k) v = (v << 8) | static_cast<unsigned char>(taken[k - 1]);
+    return v;
+  }
+
+ private:
+  std::string_view left_;
+  bool failed_ = false;
+};
 
 std::uint32_t crc_of(std::string_view bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -70,27 +96,23 @@
 
 std::optional<std::vector<JournalEntry>> decode_journal(std::string_view bytes,
                                                         const std::vector<JournalTarget>& targets) {
-  if (bytes.size() < kJournalHeaderLength || bytes.substr(0, kJournalMagic.size()) != kJournalMagic)
-    return std::nullopt;
-  const std::size_t length = get_u(bytes, 8, 4);
-  // The size test above keeps this subtraction from wrapping. A journal cut off within its body
-  // stops here.
-  if (length > bytes.size() - kJournalHeaderLength) return std::nullopt;
-  const std::string_view body = bytes.substr(kJournalHeaderLength, length);
-  if (crc_of(body) != get_u(bytes, 12, 4)) return std::nullopt;
+  Reader journal(bytes);
+  const std::string_view magic = journal.take(kJournalMagic.size());
+  const std::uint32_t length = journal.number(4);
+  const std::uint32_t crc = journal.number(4);
+  const std::string_view body = journal.take(length);
+  // A journal cut off within its header or body stops here. Bytes after the body stay unread.
+  if (journal.failed() || magic != kJournalMagic || crc_of(body) != crc) return std::nullopt;
   std::vector<JournalEntry> entries;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    const std::size_t suffix_length = static_cast<unsigned char>(body[at++]);
-    // The first test keeps the subtraction in the second from wrapping; 4 is the size of the two
-    // numbers after the suffix.
-    if (suffix_length > body.size() - at || body.size() - at - suffix_length < 4) return std::nullopt;
+  Reader rest(body);
+  while (!rest.at_end()) {
     JournalEntry e;
-    e.suffix = std::string(body.substr(at, suffix_length));
-    at += suffix_length;
-    e.record_length = static_cast<int>(get_u(body, at, 2));
-    e.record = static_cast<int>(get_u(body, at + 2, 2));
-    at += 4;
+    e.suffix = rest.take(rest.number(1));
+    e.record_length = static_cast<int>(rest.number(2));
+    e.record = static_cast<int>(rest.number(2));
+    e.bytes = rest.take(static_cast<std::size_t>(e.record_length));
+    // The body ended within this entry, so its fields mean nothing.
+    if (rest.failed()) return std::nullopt;
     const auto target = std::find_if(targets.begin(), targets.end(), [&](const JournalTarget& t) {
       return t.suffix == e.suffix && t.record_length == e.record_length;
     });
@@ -98,9 +120,6 @@
     // at 1, so 0 is refused.
     if (target == targets.end() || e.record < 1 || e.record > target->most_records || e.record_length < 1)
       return std::nullopt;
-    if (static_cast<std::size_t>(e.record_length) > body.size() - at) return std::nullopt;
-    e.bytes = std::string(body.substr(at, static_cast<std::size_t>(e.record_length)));
-    at += static_cast<std::size_t>(e.record_length);
     entries.push_back(std::move(e));
   }
   return entries;
